A cut label or item-view cell shows its whole text as a tool tip, but a long plain text comes up as one very long line. It can run across much of the screen, far from the narrow label or list it belongs to, and is tiring to read.

Please make long plain-text tips wrap at a moderate, readable width, the same for labels and for cells. Line breaks already in the text should stay, no characters should be lost, and a long path or Japanese text without spaces must wrap too. Tips that already fit that width should look as they do now.

Both tool-tip paths here do the same job: they decide that a text is cut, then hand the whole string to `QToolTip::showText`. `CutRowTips` passes `text` for a cell, and `ElidedLabel::event` passes `text()` for the label. Neither does anything about the length of that string. Qt does not wrap a plain-text tip at a readable width. It breaks the text where the string has a line break, and recent versions probably also wrap once the tip would be wider than the screen. Anything shorter than that stays on one line.

That is awkward because the tip appears only when a text is too long for its place, so long strings are its normal input. The main window calls `tipCutRows` on `ListMei` because that list is narrow and long names should show whole under the mouse. A long name is fine on one line, but a sentence or a path in a cell or label turns into a strip that the eye has to follow far away from the widget.

I want one width limit for both paths, so I put it in a constant, `kTipWidth`, next to `kPreferredWidth`. The existing comment counts 160 pixels as about a dozen Japanese characters, so 480 pixels is about three dozen, which is a comfortable line. The two call sites then go through one small function, `showWhole`, so that labels and cells cannot drift apart in how they show a long text.

The obvious shortcut is to turn the text into rich text, because Qt word-wraps a tip that it takes for rich text. I decide against it. The width would then come from Qt's own layout heuristics instead of a number I choose, and the text would need escaping and its line breaks converting. It would also send short tips through another rendering path, although they need no change. Inserting plain line breaks keeps the tip the same kind of text as before.

Counting characters is not good enough to find the breaks, because Latin and Japanese characters differ a lot in width. `QTextLayout` measures the real glyphs and knows where a line may break, so I lay out each paragraph with the font from `QToolTip::font()` and take the pieces it reports. The wrap mode has to be `WrapAtWordBoundaryOrAnywhere`. With word boundaries alone, a path or identifier without a break opportunity would still overrun the limit. A style sheet that gives tips another font would shift the real width a little, which I accept for a readability limit.

Take a label text of 120 Japanese characters at 13 pixels each, with no punctuation and no line breaks. Today it reaches `QToolTip::showText` as a single line 1560 pixels wide. With a 480-pixel limit, 36 characters fit on a line, since 36 times 13 is 468 and one more would make 481. The tip therefore gets three lines of 36 characters and a last line of 12. Punctuation could move a break by a character or so, because the layout follows the line-breaking rules.

Now take a text 200 pixels wide, in the tip's font as well as the label's, in a label whose contents are 160 pixels wide. It is cut, so the tip shows both today and afterwards. The layout yields one line that covers the whole paragraph, and joining a single piece gives back exactly the same string. Short tips therefore need no special branch. The tests for whether a text is cut stay as they are, so the change affects how a tip looks and not when it appears.

Line breaks already in the text need care, since the label deliberately shows its text as it was set and not the simplified line it paints. I split at the newline character, lay out each paragraph separately and join all the pieces with newlines again. An empty paragraph still gives one empty line from the layout, so a blank line between two paragraphs survives. I also leave the space at a wrapped line's end in place. It does no visible harm, and it means that the inserted newlines are the only difference from the original text.

Text that `Qt::mightBeRichText` recognises is the exception. Qt already word-wraps such a tip, and a break placed in the middle of a tag name could spoil the markup. I return that text untouched, so it reaches Qt exactly as it does now. Whether such a text ought to appear literally is a different question, and I do not want to settle it as a side effect here. The comment in `ElidedLabel::event` says that the tip shows the text as it was set, so it needs a few words about the added breaks.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and read `QToolTip::text()`. It should pin down that a long string without spaces comes back with newlines, that removing them restores the input, and that each line measures no more than 480 pixels in the tip font, leaving aside a trailing space. A short but cut text should come back unchanged, and a text with a blank line should keep it. The same long string in a view given to `tipCutRows`, with the event sent to its viewport, should produce the same tip. The exact break positions depend on the installed fonts, so I would not assert them.

@@ -1,13 +1,18 @@
 /*
  * Keeps long texts from widening their windows. ElidedLabel asks for a fixed preferred width and
  * can shrink to two ellipses wide. It paints one line cut with an ellipsis and shows the whole
- * text as a tool tip only when cut. CutRowTips does the same for item-view cells.
+ * text as a tool tip only when cut. CutRowTips does the same for item-view cells. Both wrap a long
+ * tip at kTipWidth, so that it does not become a strip across the screen.
  */
 #include "ui/app/ElidedLabel.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 
@@ -16,6 +21,37 @@
 namespace {
 
 constexpr int kPreferredWidth = 160; // about a dozen Japanese characters
+constexpr int kTipWidth = 480;       // about three dozen: a line the eye can follow
+
+// The text with line breaks added where a line would be wider than kTipWidth in the tool tip's
+// font. Breaks already in the text stay, and no character is dropped.
+QString wrappedForTip(const QString& text) {
+    // Qt wraps a rich-text tip itself, and a break inside a tag could spoil the markup.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QTextOption option;
+    // "Anywhere" is for long paths and other texts without a place to break.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line, so blank lines survive.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kTipWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole of a cut text as the tool tip of widget, the same way for labels and cells.
+void showWhole(const QPoint& globalPos, const QString& text, QWidget* widget) {
+    QToolTip::showText(globalPos, wrappedForTip(text), widget);
+}
 
 class CutRowTips : public QObject {
 public:
@@ -35,7 +71,7 @@
         // The tip shows only when the text plus 8 pixels would not fit. Returning true keeps the
         // view's own tool tip from showing.
         if (index.isValid() && m_view->fontMetrics().horizontalAdvance(text) + 8 > room)
-            QToolTip::showText(help->globalPos(), text, m_view->viewport());
+            showWhole(help->globalPos(), text, m_view->viewport());
         else
             QToolTip::hideText();
         return true;
@@ -73,9 +109,9 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString line = text().simplified();
         // The width is measured on the one-line text that is painted, but the tip shows the text
-        // as it was set.
+        // as it was set, with its own line breaks and those that keep a long tip narrow.
         if (fontMetrics().horizontalAdvance(line) > contentsRect().width())
-            QToolTip::showText(help->globalPos(), text(), this);
+            showWhole(help->globalPos(), text(), this);
         else
             QToolTip::hideText();
         return true;
